Two tests that expect a refused SELECT only check that some `Exception` is raised, not which one. `FailureLeavesNoResultAndParserReusable` and the `SelectParserSession` error test would both stay green if a malformed statement started failing with the stack overflow message or a context error. The session test also tries a single syntax error, although a parse can also end in an overflow or in a FROM item's context error. Both tests should pin the exact message. The session test should show that each of these three kinds of error reaches the caller unchanged and that the next analysis still works.

The weak spots are the two `EXPECT_THROW(..., Exception)` checks. One runs `parser.Execute()` on `SELECT a FROM t; x`, the other calls `session.Parse(context, "SELECT 1")`. `Exception` is the root of the system's own failures, and the parser header documents three different messages for `Execute`: "syntax error", "yyparse stack overflow", and the context error of a FROM item. `EXPECT_THROW` with that class cannot tell them apart, so a statement refused for the wrong reason still passes.

For example, suppose a fault in the grammar made `SELECT a FROM t; x` end in "yyparse stack overflow". Under the present check an `Exception` is raised, `Result()` is null, and the test is green. With the message compared against `kSyntax`, the same run fails and prints both texts. In the correct program the message is "syntax error", so the sharper check passes, because the semicolon has already closed the statement and `x` is a stray token.

The session test has a second gap. Its name says that errors pass through, but it provokes only a missing FROM. `SelectParserSession::Parse` is documented to raise as `TSelectParser::Execute` does, so the claim covers the overflow and the context error too. These two matter because they probably interrupt the parser in a different state from a plain syntax error: one with its stack full, the other while a FROM item is being constructed. The session uses the process's one scanner and parser, so anything left over from such a failure would reach the next analysis.

I want a small function that runs an action and returns the message of the `Exception` it raises, or an empty string when it raises none. The alternative is a try block with `ADD_FAILURE` in each place, which the deep nesting test already uses. That works, but it takes several lines for one comparison and is easy to get wrong by forgetting the failure after the call. With the function, an accepted statement gives "", which never equals an expected message, so acceptance still fails the check just as it does under `EXPECT_THROW`. Any exception that is not an `Exception` passes through the function, and the test framework reports it as a failure.

The overflow text is then needed in two tests, so it becomes a constant beside `kSyntax`. The deep nesting test compares against that constant instead of its own literal, and what it checks is the same. I leave its try block alone, since it already pins the message and names the statement that was wrongly accepted.

For the session I use a short table of context, text and message. `SELECT 1` expects "syntax error". A column inside 5,000 pairs of parentheses expects the overflow; that is the depth whose closing half the deep nesting test already builds. `SELECT 1 FROM t` over a `FakeMetadata` whose `database` flag is false expects "TParserIBDBObject.Create: aIBDBObject (IBQuery) has no database assigned". One context error is enough here, because the session only has to pass it on, and the differences between the missing pieces belong to the parser's own tests.

The order of sessions needs care. A session holds the lock from construction to destruction, and it is a plain `std::mutex`, so a second session on the same thread must not be made while the first is alive. The inner block that ends the failed session therefore stays, now inside the loop, and the second session ends with each round. The follow-up parse of `SELECT a FROM t` always uses the usable context and expects table `T`, so recovery is checked after each kind of error and not just once.

When a row fails, the reader has to know which statement it was. A `SCOPED_TRACE` with the first 60 characters of the text covers both checks of the round without printing 10,000 parentheses. No new include is needed, as the `Exception` header and `<string>` are already used here. Nothing outside the tests changes, and each expected message follows from what the parser already raises.

@@ -55,6 +55,20 @@
 // Compared by content with the exception's message, so the wording is part of what the tables
 // check.
 const char* const kSyntax = "syntax error";
+// The message of a statement nested deeper than the parser's stack.
+const char* const kOverflow = "yyparse stack overflow";
+
+// Runs action and returns the message of the Exception it raises, or "" when it raises none.
+// EXPECT_THROW would be content with any Exception, whatever went wrong.
+template <class Action>
+std::string errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
+}
 
 // clang-format off
 const Case kScannerCases[] = {
@@ -510,7 +524,7 @@
         } catch (const Exception& error) {
             // The message differs from a syntax error, which tells a statement that is too deep
             // from one that is malformed.
-            EXPECT_EQ(error.Message(), "yyparse stack overflow") << text.substr(0, 60);
+            EXPECT_EQ(error.Message(), kOverflow) << text.substr(0, 60);
         }
         EXPECT_EQ(parser.Result(), nullptr);
     }
@@ -525,7 +539,8 @@
     parse("SELECT a FROM t");
     parser.Reset(context, lexer, "SELECT a FROM t; x");
     EXPECT_EQ(parser.Result(), nullptr);
-    EXPECT_THROW(parser.Execute(), Exception);
+    // The message shows that the stray x was the reason, and not some other failure.
+    EXPECT_EQ(errorMessage([&] { parser.Execute(); }), kSyntax);
     EXPECT_EQ(parser.Result(), nullptr);
     EXPECT_EQ((*parse("SELECT b FROM u").querySpec->fromList)[0]->tableName, "U");
 }
@@ -642,13 +657,32 @@
 TEST(SelectParserSession, ErrorsPassThroughAndTheNextAnalysisWorks) {
     FakeMetadata metadata;
     TSelectParserUserData context(metadata);
-    {
-        // The block ends the first session, after its failed parse, before the second one is made.
+    FakeMetadata unusable;
+    unusable.database = false;
+    TSelectParserUserData unusableContext(unusable);
+    // One row for each kind of error a parse can end in.
+    struct Refused {
+        TSelectParserUserData& context;
+        std::string text;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {context, "SELECT 1", kSyntax},
+        {context, "SELECT " + std::string(5000, '(') + "a" + std::string(5000, ')') + " FROM t", kOverflow},
+        {unusableContext, "SELECT 1 FROM t",
+         "TParserIBDBObject.Create: aIBDBObject (IBQuery) has no database assigned"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.text.substr(0, 60));
+        {
+            // The block ends the first session, after its failed parse, before the second one is
+            // made.
+            SelectParserSession session;
+            EXPECT_EQ(errorMessage([&] { session.Parse(row.context, row.text); }), row.message);
+        }
         SelectParserSession session;
-        EXPECT_THROW(session.Parse(context, "SELECT 1"), Exception);
-    }
-    SelectParserSession session;
-    EXPECT_EQ((*session.Parse(context, "SELECT a FROM t").querySpec->fromList)[0]->tableName, "T");
+        EXPECT_EQ((*session.Parse(context, "SELECT a FROM t").querySpec->fromList)[0]->tableName, "T");
+    }
 }
 
 }  // namespace
